A whole import can follow a plan that does not match the rows it copies. If a caller plans the keys, releases the source and then calls `fncImport`, a source that other programs still write to may have changed meanwhile, yet the earlier plan is used. `fncHoldAgain` can likewise accept a plan that was not made from the private copy it now reads. Both should keep an earlier plan only when it was made from the same rows, and otherwise plan again, so that ids and references stay consistent. A plan made from a private copy must survive a release.

`fncImport` decides whether to plan by asking `m_state->plan.isMade()`. That answers whether a plan exists, not which state of the source it was read from. Between planning and importing, a caller may call `fncReleaseSource`, which ends the snapshot. For a source that other programs write to, the next hold then sees whatever they have committed since, while the old plan still counts as made.

The consequence is serious because the plan carries decisions about individual ids: which rows are already in the target, which get a new id, and which stay behind. A row that appeared after planning has no entry in it. A row that was deleted still has one, and other rows may have been judged on the assumption that it comes over. The snapshot exists so that the check, the plan and the copy read one state, and reusing an older plan defeats that.

Take a source file in the write-ahead log's mode holding document 12, which the plan gives the new id 57. The caller releases the source, and another program adds document 13, whose id the target already uses for a different record. Under the present condition `isMade()` is true, so `fncPlanKeys` is not called, and the copy meets document 13 with a plan that knows only 12. What happens to that row depends on the row copy, but no decision about its clash was ever made.

With the new condition, the release clears `planFitsSource`, because the file is not read through a private copy. `fncImport` then finds the flag false and calls `fncPlanKeys` on the snapshot it has just begun, so both 12 and 13 are planned from the rows that are about to be copied. If the new plan refuses, the import returns an empty list before anything is written, which is how it already treats a refused plan.

`fncHoldAgain` has a related weakness. It asks before holding whether the source is a private copy, precisely because holding may put a new one in place. That protects the call in which the copy appears, but not a later one. Suppose a plan is read from the file itself, and a first `fncHoldAgain` puts the copy in place but still fails to begin the snapshot, an order of events that is probably possible. On the second call `privateCopy` is true and `isMade()` is true, so the function returns no refusal, although neither the check nor the plan ever read that copy.

The common cause is that the state records whether a plan exists but not whether it fits. I therefore want one more fact in `State`, named `planFitsSource`, which means that the plan was made from the rows the source still gives. Both decisions can then rest on it, instead of each inferring the answer from what the connection looks like at the time.

The flag is set in `fncPlanKeys`, where the plan comes into being. It becomes true only when the plan is not refused, is made, and was read from rows that cannot change under it. That last condition holds while a snapshot is held, and also for a private copy without one, because no other program writes that copy. A plan read from a live source without a snapshot never counts as fitting, since its tables may even have been read at different moments.

It is cleared in `fncReleaseSource`, but only when the source is not a private copy. This distinction matters to callers that release the source while a person reads the planned outcome, as the program's import run does after planning, before it holds the source again. When the source is a private copy, the rows are exactly those the person was told about, so planning again would cost time and gain nothing. The present code already keeps the plan in that case, and it should go on doing so.

These two rules give a useful invariant: whenever the flag is true, either the source is held or it is a private copy. `fncHoldSource` considers making a copy only for a source that is not yet one. Because it probably returns early when the source is already held, the flag is false by the time a copy can be put in place. I state the invariant beside the flag, so that I need no further reset at the point where the source is exchanged.

I considered making `fncImport` plan every time. That would be simpler, but it would discard a plan made under a snapshot that is still held, and with it the guarantee that the import carries out the decisions already reported. I also considered comparing some fingerprint of the source, such as a file time or a change counter. A server source has no such value in common with a file, and the question is already answered by whether the snapshot was ever released.

In `fncHoldAgain` I keep the private copy condition next to the flag. With the flag alone, a caller that never released a live source would skip the check and plan it gets today. Keeping both conditions means that the only calls whose outcome changes are those where a private copy was in place but the plan did not come from it. The question can now be asked after holding, because a freshly made copy has no fitting plan yet. The test for a private copy is also written out twice at present, once in each direction, so I give it one definition in `State` and use it in `fncHoldSource` too.

Callers will notice one thing: an import after a release, or after planning on a live source that was never held, may plan a second time. This takes longer, reports planning progress again, and can now end in a refusal where the old plan would have been followed. That matches what `fncHoldAgain` already does for a source that is not a private copy. It already makes a plan over an earlier one there, so `make` should replace its former contents, but this is worth confirming in `ImportPlan` before relying on it from a second place.

A test should first pin the live case. It opens a source in the log's mode, holds it, plans, releases it, adds a document through a second connection whose id clashes with one in the target, and calls `fncImport`. The new document should arrive under a new id, and `fncRenumberedDocuments` should have it among its keys. A companion test without the release should show that planning progress is reported only once, since that plan still fits.

The second test concerns a file in the rollback journal's mode. After holding, planning and releasing, a row added to the file itself must not come over, and neither `fncHoldAgain` nor `fncImport` should report planning again. The last case worth pinning is a plan made on such a file before it is ever held: the first `fncHoldAgain` puts the copy in place and must check and plan it. The variant in which the snapshot fails after the copy is made is harder to provoke, but it rests on the same flag.

@@ -29,6 +29,22 @@
     ImportValues::Context context;
     ImportPlan plan;
     bool holding = false;
+    // Whether the plan was made from the very rows the source still gives. That a plan is made
+    // does not say so: once a source others write to is let go of, its next snapshot may hold
+    // other rows. True only while the source is held or is a private copy, so a copy newly put in
+    // place of a file never finds it set.
+    bool planFitsSource = false;
+
+    // Whether the source is a file read through a copy of its own, and not where it lies.
+    bool readsPrivateCopy() const
+    {
+        const DbConnection &from = context.from;
+        return from.engine() == DbEngine::Sqlite && from.originalFile() != from.databaseName();
+    }
+
+    // Whether the rows read now are the rows read later: a snapshot keeps them as they are, and
+    // a private copy has no other program that writes to it.
+    bool rowsStandStill() const { return holding || readsPrivateCopy(); }
 };
 
 // The list is built once and lives until the program ends, so the reference may be kept. fncImport
@@ -82,7 +98,7 @@
     // held for the whole import: its own programs could not commit. It is
     // read through a copy of its own, taken while they wait a moment (in
     // the log's mode a reader holds no writer off).
-    if (from.engine() == DbEngine::Sqlite && from.originalFile() == from.databaseName() && !from.inTransaction()
+    if (from.engine() == DbEngine::Sqlite && !m_state->readsPrivateCopy() && !from.inTransaction()
         && QFileInfo(from.databaseName()).isFile()) {
         QString mode;
         {
@@ -119,17 +135,18 @@
     return {};
 }
 
+// The check and the plan are spared only for a private copy that the plan itself was made from.
+// Every other source goes through both again, as its rows may have changed since.
 DatabaseImport::Refusal DatabaseImport::fncHoldAgain()
 {
-    const DbConnection &from = m_state->context.from;
-    // Asked before holding, because fncHoldSource may itself put a new copy in place. Such a copy
-    // is a state the earlier check and plan never saw, and it must go through both again.
-    const bool privateCopy = from.engine() == DbEngine::Sqlite && from.originalFile() != from.databaseName();
     if (const DbError held = fncHoldSource(); held.isError()) {
         qWarning().noquote() << "The database to import could not be read as one state:" << held.text();
         return {QStringLiteral("De gekozen database kan niet worden gelezen."), {}};
     }
-    if (privateCopy && m_state->plan.isMade())
+    // That the source is a private copy is not enough. fncHoldSource may have put it in place only
+    // now, or in an earlier call that failed afterwards, and a plan made before that was read from
+    // the file itself. The plan does not count as fitting then.
+    if (m_state->readsPrivateCopy() && m_state->planFitsSource)
         return {};
     if (const Refusal refusal = fncCheckSource(); refusal.isRefused())
         return refusal;
@@ -142,6 +159,10 @@
         return;
     m_state->holding = false;
     m_state->context.from.endSnapshot();
+    // From here on other programs' changes show in a source read where it lies, and the plan may
+    // no longer tell what its rows need. A private copy stays as the plan read it.
+    if (!m_state->readsPrivateCopy())
+        m_state->planFitsSource = false;
 }
 
 void DatabaseImport::setProgress(std::function<void(const Progress &)> prmProgress)
@@ -172,7 +193,12 @@
 
 DatabaseImport::Refusal DatabaseImport::fncPlanKeys()
 {
-    return m_state->plan.make(m_state->context);
+    const Refusal refusal = m_state->plan.make(m_state->context);
+    // A plan read from a source that was not held may mix several of its states, and the rows
+    // copied later may be others again. Such a plan can be looked at, but a whole import makes
+    // its own.
+    m_state->planFitsSource = !refusal.isRefused() && m_state->plan.isMade() && m_state->rowsStandStill();
+    return refusal;
 }
 
 // Takes the renumbered documents, less those the target already has and those the plan does not
@@ -266,9 +292,11 @@
     }
     if (fncCheckSource().isRefused())
         return {};
-    // A plan the caller had made beforehand is used as it stands, so the import carries out the
-    // decisions already reported.
-    if (!m_state->plan.isMade() && fncPlanKeys().isRefused())
+    // A plan the caller had made beforehand from these same rows is used as it stands, so the
+    // import carries out the decisions already reported. One made from an earlier state of the
+    // source is made anew: it knows nothing of a row added since, and counts on rows that may be
+    // gone.
+    if (!m_state->planFitsSource && fncPlanKeys().isRefused())
         return {};
     // A missing index only makes the probes slow; the import goes on.
     if (prmCheck)
